The tests for sending a failed message again only cover the user confirming the question. Add coverage for declining it: the message must stay failed, on screen and in storage, keep its place and not be sent, and a later confirmation must still send it.

The resend checks answer the alert with button 1, the one that confirms, and then look at the sent state. The opposite answer has no check of its own next to them. A screen that sent the message as soon as the question appeared, or that treated both buttons alike, would still satisfy a check that only ever confirms. Asking first matters only if declining has no effect, so that is the behaviour I want to pin down.

I start from the same arrangement as a normal resend: a failed message "old" at kBase and a received message "new" at kBase + 60. The bubbles then have the states 2 and 3. After answerAlert(0) I expect exactly those states in that order, which covers both the failed mark and the position, because a resend moves the message to the bottom. In storage the older row comes last, so the last row must still have VLChatMessageStatusFailed. Button 0 is probably the alert's cancel button, since button 1 confirms and the alert view puts cancel on the left of two buttons.

Bubble states alone do not prove that the service was left alone, so I also count requests. The path "/message" probably serves other actions too, and a total over that path could change for unrelated reasons. I therefore count only requests whose target contains "act=send", in a small helper beside answerAlert. After declining, the count must be 0.

A count of 0 is weak evidence if the filter never matches anything. For that reason the same test asks again and confirms with button 1. The states must then become 3 and 1, and the count must be 1. This shows that the filter recognises a real send and that declining once does not block a later attempt. Waiting for the sent state before the final count also means that no answer is outstanding when the test ends. The program itself needs no change.

@@ -66,6 +66,14 @@
         auto sheet = shownSheet();
         ASSERT_TRUE(sheet);
         tap(*sheet->buttonAtIndex(index));
+    }
+    // Counts only the requests that send a message, as the path may serve other acts as well.
+    size_t sendRequests() {
+        size_t found = 0;
+        for (const auto& request : requestsTo("/message"))
+            if (request.target.find("act=send") != std::string::npos)
+                ++found;
+        return found;
     }
     void answerAlert(long button) {
         settle();
@@ -217,6 +225,22 @@
     EXPECT_EQ(rows[0]->msgStatus, VLChatMessageStatusSent);
 }
 
+TEST_F(VLSendMessageViewControllerTest, aDeclinedResendLeavesTheMessageFailedAndUnsent) {
+    storeMessage("old", kBo, "lost", kBase, false, VLChatMessageStatusFailed);
+    storeMessage("new", kBo, "later", kBase + 60, true, VLChatMessageStatusReceived);
+    auto chat = openChat(10002, "Bo");
+    chat->reSendMessage("old");
+    answerAlert(0);
+    EXPECT_EQ(states(chat), (std::vector<int32_t>{2, 3})) << "still failed and still on top";
+    EXPECT_EQ(stored(kBo).back()->msgStatus, VLChatMessageStatusFailed);
+    EXPECT_EQ(sendRequests(), 0u);
+    // Declining once does not use up the offer, and the count does notice a real send.
+    chat->reSendMessage("old");
+    answerAlert(1);
+    ASSERT_TRUE(until([&] { return states(chat) == std::vector<int32_t>{3, 1}; }));
+    EXPECT_EQ(sendRequests(), 1u);
+}
+
 TEST_F(VLSendMessageViewControllerTest, aMessageThatNeverGotItsAnswerIsOfferedForSendingAgain) {
     // Stored as sending although nobody is waiting for an answer. Opening the chat turns it into
     // failed, on screen and in storage, so that it can be sent again.
